When tblOption has lost its row, saving an option reports success although nothing is stored. The user's choice is gone, and the next read of the options complains that the row is missing. A save must not claim success when it has written nothing. Saving the complete set of options should put the row back with the given values. Switching just the startup option or the album update prompt should fail with the same missing-row description, number and source that reading the options reports. With the row present, saves and reads should behave as they do today.

The functions that update tblOption all go through execUpdate, which prepares a statement, binds the values and looks only at the result of query.exec(). If exec succeeds, it returns an empty Result<void>, which means success. None of the update statements has a WHERE clause, because the table is meant to hold one row. An update of an empty table is still valid SQL, so SQLite runs it without an error and changes nothing, and execUpdate has no way to tell that case from a real write.

The reader already treats the same state as a failure. When exec succeeds but next() finds nothing, rsToolsOptionsDetails reports "The options row of tblOption is missing." with kSqliteNotFound, which is 12, and the source "SQLite". So the two sides disagree about the same table: the read calls it broken, while the write just before it said that all was well. The settings window and other callers test the returned Result to decide whether the save worked, so a false success leaves them nothing to act on.

The missing information is the number of rows the statement touched, and QSqlQuery offers it as numRowsAffected(). For an UPDATE, SQLite counts every row that the statement matches, including rows whose new value equals the old one. Setting StartupBool to 0 when it is already 0 therefore gives 1, not 0, and a repeated save is not mistaken for a missing row. That makes zero a reliable sign here, and I compare with zero only. Requiring exactly one row would turn a table with a surplus row into a new kind of failure, which nobody asks for.

I put this into a function execWrite, which keeps the prepare and bind code and returns Result<int> with the row count. execUpdate stays as the strict form on top of it: it passes an engine failure through, turns a count of zero into the missing-row failure, and otherwise returns success. The two single-option setters can keep their statements and their calls exactly as they are, and they gain the check through execUpdate.

What to do about a missing row depends on what the caller knows. SetStartupBool and SetAlbumsUpdatePromptOption each carry one value. To build a row from that, I would have to fill in the other options from ToolsOptions::initialValues(), and the user would get a set of defaults nobody chose, hidden behind a change to one checkbox. Failing is the honest answer there. SaveToolsOptions is different, because it holds a value for each of the nine options it updates, so inserting the row stores exactly what the caller asked for.

For that reason SaveToolsOptions calls execWrite directly and looks at the count itself. An engine failure is returned at once, a count other than zero means the save is done, and a count of zero leads to an INSERT. The INSERT names the same nine columns in the same order as the Update, so one QVariantList serves both statements. The existing comment warns that the bound list follows the SET list and not the struct's field order. Now three things have to agree, so the comment has to say so.

I considered an INSERT OR REPLACE instead of the two steps. It needs a unique key to decide what to replace, and nothing in these statements suggests that tblOption has one; without a key it would add a second row on every save. Deleting and inserting each time would also work, but it would reset any column that the Update does not name, and it would change the ordinary path to serve a rare one. With the update first, a healthy database still gets a single UPDATE with the same text as before.

The reader's missing-row text, number and source should exist once, so that a failed setter and a failed read cannot drift apart. I move them into missingRowFailure(), which returns a Failure, and the reader passes its fields to ReportError. For a real SQL error the reader keeps building its own values from sqlError.text() and nativeErrorCode().toInt(). SqlFailure looks like the obvious replacement, but it gives -1 when the driver supplies no code, while the reader gives 0 today, so using it would alter reported numbers.

Take an empty tblOption and SetStartupBool(false). Under the present code the statement runs, exec returns true, and the caller gets a Result that converts to true, while the table is still empty. Under the new code execWrite returns 0, and execUpdate returns a failure with number 12, the description "The options row of tblOption is missing." and the source "SQLite". With the row in place, execWrite returns 1 and the caller gets success, as before.

Now take the same empty table and SaveToolsOptions with blnShowSaveDialog false, blnAlbumFolder true and the other fields at their initial values. Today this also returns success and stores nothing. With the new code the Update gives 0, and the INSERT then writes one row with blnShowSaveDialog 0, blnAlbumFolder 1, DefaultFolderChar "<Default Folder>" and 1 for the six remaining flags. A read after that finds the row and returns those values.

The INSERT can fail on its own, for instance when the database is locked or a constraint rejects a value. That failure goes back to the caller through SqlFailure like any other. Another process could in principle insert a row between the two statements. I accept that, since the program probably has its catalogue to itself, and the gap exists only while the row is missing.

A test should empty tblOption and check that both setters fail with number 12 and leave the table empty. It should then call SaveToolsOptions with values that differ from the initial ones, read them all back, and count exactly one row, because a swapped column in the INSERT would otherwise go unnoticed. A second save on that row should leave the count at one. It is also worth saving the same values twice with the row present, to pin down that an unchanged value still counts as a write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the single tblOption row on AppDatabase, and inserts that row into a database
- * still being built. The writers share execUpdate, which binds values by position and turns an
- * engine error into a Failure through SqlFailure. The reader reports its own failures to the
- * ErrorReporter and returns no value. Booleans are stored as the integers 0 and 1.
+ * still being built. The writers share execWrite, which binds values by position and turns an
+ * engine error into a Failure through SqlFailure. An update that finds no row is not a success:
+ * the setters of one option then fail, and SaveToolsOptions, which has every value, inserts the
+ * row. The reader reports its own failures to the ErrorReporter and returns no value. Booleans are
+ * stored as the integers 0 and 1.
  */
 #include "options.h"
 
@@ -20,16 +22,35 @@
 // SQLite's "not found" code, used as the number when the table has no row.
 constexpr int kSqliteNotFound = 12;
 
-Result<void> execUpdate(const QString &statement, const QVariantList &values)
+// The failure of a read or an update that finds no row in tblOption.
+Failure missingRowFailure()
+{
+    return {QStringLiteral("The options row of tblOption is missing."), kSqliteNotFound, QStringLiteral("SQLite")};
+}
+
+// Runs a writing statement and gives the number of rows it wrote: 0 for an update of an empty
+// table. A row whose values stay the same counts as written.
+Result<int> execWrite(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(AppDatabase());
     // An error in prepare shows up as the exec failure returned below.
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return {};
-    return SqlFailure(query.lastError());
+    if (!query.exec())
+        return SqlFailure(query.lastError());
+    return query.numRowsAffected();
+}
+
+// An update that needs the row to be there: writing no row is a failure.
+Result<void> execUpdate(const QString &statement, const QVariantList &values)
+{
+    const Result<int> updated = execWrite(statement, values);
+    if (!updated)
+        return updated.failure();
+    if (updated.value() == 0)
+        return missingRowFailure();
+    return {};
 }
 
 } // namespace
@@ -43,10 +64,11 @@
         const QSqlError sqlError = query.lastError();
         const bool noRow = sqlError.type() == QSqlError::NoError;
         // A native code that is not numeric converts to 0.
+        const Failure failure = noRow ? missingRowFailure()
+                                      : Failure{sqlError.text(), sqlError.nativeErrorCode().toInt(),
+                                                QStringLiteral("SQLite")};
         m_reporter.ReportError(QStringLiteral("clsToolsOptions"), QString(), QStringLiteral("rsToolsOptionsDetails"),
-                               noRow ? kSqliteNotFound : sqlError.nativeErrorCode().toInt(),
-                               noRow ? QStringLiteral("The options row of tblOption is missing.") : sqlError.text(),
-                               QStringLiteral("SQLite"));
+                               failure.number, failure.description, failure.source);
         return std::nullopt;
     }
     // Columns are read by name, so their order in the table does not matter. A column missing from
@@ -66,6 +88,8 @@
     return options;
 }
 
+// This setter and the next one have a single value, too little to make a row from, so they fail
+// when the row is missing.
 Result<void> SetStartupBool(bool value)
 {
     // int(value) stores true as 1 and false as 0.
@@ -79,15 +103,31 @@
 
 Result<void> SaveToolsOptions(const ToolsOptions &o)
 {
-    // The bound list follows the SET list's order, which differs from the struct's field order, so
-    // the two must change together.
-    return execUpdate(QStringLiteral("Update tbloption set blnShowSaveDialog = ?, StartupBool = ?,"
-                                     " blnAlbumsUpdatePrompt = ?, DefaultFolderChar = ?,"
-                                     " blnIncludeProfileExport = ?, blnIncludeCaptionExport = ?, blnSupressZero = ?,"
-                                     " blnWritePhotoDetails = ?, blnAlbumFolder = ?"),
-                      {int(o.blnShowSaveDialog), int(o.StartupBool), int(o.blnAlbumsUpdatePrompt), o.DefaultFolderChar,
-                       int(o.blnIncludeProfileExport), int(o.blnIncludeCaptionExport), int(o.blnSupressZero),
-                       int(o.blnWritePhotoDetails), int(o.blnAlbumFolder)});
+    // Both statements below name the columns in this list's order, which differs from the struct's
+    // field order, so the three must change together.
+    const QVariantList values = {int(o.blnShowSaveDialog), int(o.StartupBool), int(o.blnAlbumsUpdatePrompt),
+                                 o.DefaultFolderChar, int(o.blnIncludeProfileExport), int(o.blnIncludeCaptionExport),
+                                 int(o.blnSupressZero), int(o.blnWritePhotoDetails), int(o.blnAlbumFolder)};
+    const Result<int> updated =
+        execWrite(QStringLiteral("Update tbloption set blnShowSaveDialog = ?, StartupBool = ?,"
+                                 " blnAlbumsUpdatePrompt = ?, DefaultFolderChar = ?,"
+                                 " blnIncludeProfileExport = ?, blnIncludeCaptionExport = ?, blnSupressZero = ?,"
+                                 " blnWritePhotoDetails = ?, blnAlbumFolder = ?"),
+                  values);
+    if (!updated)
+        return updated.failure();
+    if (updated.value() != 0)
+        return {};
+    // The row is missing, and the values at hand are enough to put it back.
+    const Result<int> inserted =
+        execWrite(QStringLiteral("INSERT INTO tblOption (blnShowSaveDialog, StartupBool, blnAlbumsUpdatePrompt,"
+                                 " DefaultFolderChar, blnIncludeProfileExport, blnIncludeCaptionExport,"
+                                 " blnSupressZero, blnWritePhotoDetails, blnAlbumFolder)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  values);
+    if (!inserted)
+        return inserted.failure();
+    return {};
 }
 
 Result<void> InsertInitialOptionsRow(QSqlDatabase &db)
